When `expectIdle()` finds chip enable still forced or write enable still driven, the `LeftEnabled` violation says only that the line is on. In a run with many driver operations, that gives no clue about which one left it on.

Each of these two violations should also say at what simulated time the line came on, written so that it can be looked up in the access trace. It should also say for how long and across how many chip operations the line has been on, and whether another thread switched it on. The present wording should stay as the start of the text.

`expectIdle()` is the call a test makes when the driver claims to be finished. It looks at `pins().chipEnable` and `pins().writeEnabled`, and for each one still on it records a `LeftEnabled` violation with a fixed sentence. The sentence names the line and nothing else. The fact a maintainer needs is when the line was switched on, because that points to the operation that forgot to release it, and the report leaves that out.

The cause is that `State` does not keep the fact. For chip enable it keeps `chipEnableHolder`, the thread whose access forced the line, because the board's lock needs it. It keeps no time for that access, and nothing at all about write enable. By the time `expectIdle()` runs, only the two pin levels remain, so better wording alone would not help. The access that changes a pin has to be recorded when it happens.

The place for that is `runGuarded`. Both `shortWay` and `access` run the model through it, so one comparison of the pins before and after `run()` covers both routes. The inline route of `Window`, which returns before either of them, should need nothing: the controller's quick functions take only data cycles and status polls, and neither of those switches a pin. The cost therefore stays off the route that carries most of the bytes of a page.

I considered recording the switch in `finish`, where the holder is set today. `shortWay` calls `finish` only when chip enable was released, the board halted or another thread took the shortcut away. A GPIO write that drives write enable while chip enable is forced can go the short way and never reach `finish`. That is good enough for the chip enable holder, but it would miss the start of write enable, so `finish` is the wrong place for a record that serves both lines.

Once `runGuarded` does the noting, a separate `chipEnableHolder` would state the same fact twice. I prefer one small record per line, holding the thread, the start time and the number of chip operations begun by then. `mayKeepLock` then asks the chip enable record for its thread. The locking decision does not change: the thread is set when an access turns chip enable on and cleared when an access turns it off, exactly as `finish` does now. `finish` no longer needs the earlier pin level as a parameter, and `access` no longer has to save it.

The order of events matters here, because the lock reads the record. In `access`, `runGuarded` returns before `finish` calls `mayKeepLock`, so the thread is already up to date when the lock is kept or released. In `shortWay` the calling thread holds the lock between accesses, so writing the record before `lock.resume()` is safe. `shortWay` used to pass `true` as the earlier level, which fits the shortcut being given only while chip enable is on. Comparing the real level gives the same answer.

The time I record is the clock before `run()`, not after it. `longWrite` stamps its trace line with `clock.now()` before the model's write advances the clock, so the recorded start equals the stamp on the line for the same access. For the same reason the text goes through `AccessTrace::time`, which gives microseconds with three decimals. Its padding is meant for columns and would look odd inside a sentence, so I strip the leading spaces.

For the number of operations I take the sum of the per-kind counts in `clock.time()`. The `counters` member would be the obvious alternative, but `clearCounters()` sets it to zero at any moment, and a difference against a value saved earlier would then wrap. The clock's counts go back to zero only when the board is powered on, and `powerOn` clears both records at the same point. The subtraction therefore never goes below zero.

Here is an example. An access that starts at 1,234,567,000 ps forces chip enable, two chip operations begin afterwards, and the same thread calls `expectIdle()` at 1,484,867,000 ps. Today the text is "chip enable still forced when the driver should be idle". With the record it becomes "chip enable still forced when the driver should be idle; on since 1234.567 us, for 250.300 us and 2 chip operations". Searching the trace for 1234.567 leads to the access.

If a worker thread made that access and the test's thread calls `expectIdle()`, the text ends with ", by another thread". This matters because the board is built to be shared between threads, and a line left on by a background worker is looked for elsewhere than one left on by the caller. Threads are compared by `BoardLock::self()`, which is a thread pointer. If the forcing thread has ended and the caller happens to reuse its pointer, the remark is missing. That is acceptable for a hint, and the holder check already has the same limit.

Some edges need care. A store that throws still lands in the `catch` of `runGuarded`, the access still returns 0, and the records are brought up to date after either outcome. Writing the same level again does not restart the time, because only a change counts. Releasing a line clears its record, so a later forcing starts afresh. If a line were ever on with no access on record, the addition is empty and the present sentence stands alone, which is better than inventing a time of zero.

The violation text goes through `ProtocolChecker::report`, which formats into a buffer of 160 characters. The present sentences are under 60 characters, and the example's addition is about the same length again, with the remark about the thread adding about twenty more. That fits, and even an extremely long time would be cut off at the end and not overrun. I pass the addition as a `%s` argument so that the format stays a literal the compiler can check.

The kind, the order and the number of violations do not change, and neither do the conditions that cause them. The fuzzer for spare reads calls `expectIdle()` and needs nothing different. Anything that compares the whole description for equality would notice the longer text, so it is worth checking that tests match on the kind or on the start of the sentence. That is also why the old wording stays first.

A test should force chip enable with the access trace on, call `expectIdle()`, and check that the time in the violation equals the stamp of the configuration write in the trace. A second should drive write enable while chip enable is forced, release chip enable, and check that the write enable report gives the time of its own GPIO write. A third should force the line from a worker thread and look for the closing remark. It is also worth forcing, releasing and forcing again to pin down that the later time is the one given, and calling `clearCounters()` in between to show that the number of operations is unaffected.

@@ -4,6 +4,7 @@
 #include "platform/board.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "access_trace.h"
@@ -37,6 +38,12 @@
     if (chip.partialProgramLimit < 1) {
         throw std::invalid_argument("chip " + name + " must allow at least one program a page");
     }
+}
+
+// Simulated time as the access trace writes it, without the padding of its column.
+std::string timeText(SimTime at) {
+    const std::string padded = AccessTrace::time(at).text;
+    return padded.substr(padded.find_first_not_of(' '));
 }
 
 using HaltHandler = std::function<void(const Halt&)>;
@@ -147,7 +154,16 @@
     Window<GpioBlock> gpioWindow{*this, gpio, "GPIO"};
     HaltHandler haltHandler;
     bool haltDelivered = false;
-    BoardLock::Thread chipEnableHolder = nullptr;  // whose access forced chip enable
+
+    // The access that switched one of the chip's control inputs on; empty (no thread) once an
+    // access has switched the input off again.
+    struct SwitchedOn {
+        BoardLock::Thread thread = nullptr;  // whose access it was
+        SimTime at = 0;                      // when it started, as in the access trace
+        std::size_t operations = 0;          // chip operations begun by then
+    };
+    SwitchedOn chipEnableOn;  // its thread may keep the lock between accesses
+    SwitchedOn writeEnableOn;
 
     // Members of the controller, at fixed offsets from here.
     NandChip& chip() { return slc.chip(); }
@@ -172,7 +188,7 @@
     // Whether `me` may hold the lock on between accesses: while chip enable its access forced
     // stays forced, and the chip works.
     bool mayKeepLock(BoardLock::Thread me) const {
-        return pins().chipEnable && chipEnableHolder == me && !chip().halt();
+        return pins().chipEnable && chipEnableOn.thread == me && !chip().halt();
     }
 
     void powerOn(const ChipType& type, std::unique_ptr<PageStore> store, FaultPlan plan) {
@@ -184,7 +200,8 @@
         counters = {};
         checker.clear();
         haltDelivered = false;
-        chipEnableHolder = nullptr;
+        chipEnableOn = {};
+        writeEnableOn = {};
     }
 
     // Whether an access may take the short way: its thread has the lock's shortcut (given only
@@ -200,7 +217,7 @@
         if (!(pins().chipEnable && !chip().halt() && lock.shortcutFor(BoardLock::self())))
             [[unlikely]] {
             lock.resume();
-            finish(BoardLock::self(), true);
+            finish(BoardLock::self());
         }
         return result;
     }
@@ -213,29 +230,59 @@
     ULONG access(Run&& run) {
         const BoardLock::Thread me = BoardLock::self();
         lock.lock(me);
-        const bool chipEnabled = pins().chipEnable;
         ++counters.registerAccesses;
         const ULONG result = runGuarded(run);
-        finish(me, chipEnabled);
+        finish(me);
         return result;
     }
 
+    // Runs the model's part of an access, and notes whether it switched chip enable or write
+    // enable. The time noted is the access's start, which is what the access trace gives.
     template <typename Run>
     ULONG runGuarded(Run& run) {
+        const SimTime at = clock.now();
+        const bool chipEnabled = pins().chipEnable;
+        const bool writeEnabled = pins().writeEnabled;
+        ULONG result = 0;
         try {
-            return run();
+            result = run();
         } catch (const std::exception& error) {
             chip().haltOnStoreError(error.what());
-            return 0;
-        }
-    }
-
-    // The end of an access with the lock taken: who forced chip enable, a halt to deliver, and
-    // whether the lock is kept.
-    void finish(BoardLock::Thread me, bool chipEnabledBefore) {
-        if (pins().chipEnable != chipEnabledBefore) {
-            chipEnableHolder = pins().chipEnable ? me : nullptr;
-        }
+        }
+        noteSwitch(chipEnableOn, chipEnabled, pins().chipEnable, at);
+        noteSwitch(writeEnableOn, writeEnabled, pins().writeEnabled, at);
+        return result;
+    }
+
+    // Brings an input's record up to date after an access of this thread that started at `at`
+    // and took the input from `before` to `after`.
+    void noteSwitch(SwitchedOn& record, bool before, bool after, SimTime at) {
+        if (before == after) return;
+        record = after ? SwitchedOn{BoardLock::self(), at, operationsBegun()} : SwitchedOn{};
+    }
+
+    // The chip operations begun since the board's last reset. Taken from the clock, since the
+    // host may clear the counters at any time.
+    std::size_t operationsBegun() const {
+        const NandTime time = clock.time();
+        return std::accumulate(time.count.begin(), time.count.end(), std::size_t{0});
+    }
+
+    // What a report about an input left on adds: since when, for how long and across how many
+    // chip operations it has been on, and whether a thread other than the caller's did it.
+    std::string sinceText(const SwitchedOn& record) const {
+        if (record.thread == nullptr) return {};
+        const std::size_t operations = operationsBegun() - record.operations;
+        std::string text = "; on since " + timeText(record.at) + ", for " +
+                           timeText(clock.now() - record.at) + " and " +
+                           std::to_string(operations) +
+                           (operations == 1 ? " chip operation" : " chip operations");
+        if (record.thread != BoardLock::self()) text += ", by another thread";
+        return text;
+    }
+
+    // The end of an access with the lock taken: a halt to deliver, and whether the lock is kept.
+    void finish(BoardLock::Thread me) {
         if (chip().halt() && !haltDelivered) [[unlikely]] {
             deliverHalt();
             return;
@@ -469,11 +516,13 @@
     const State::Guard guard(*state_);
     if (state_->pins().chipEnable) {
         state_->checker.report(ViolationKind::LeftEnabled,
-                               "chip enable still forced when the driver should be idle");
+                               "chip enable still forced when the driver should be idle%s",
+                               state_->sinceText(state_->chipEnableOn).c_str());
     }
     if (state_->pins().writeEnabled) {
         state_->checker.report(ViolationKind::LeftEnabled,
-                               "write enable still driven when the driver should be idle");
+                               "write enable still driven when the driver should be idle%s",
+                               state_->sinceText(state_->writeEnableOn).c_str());
     }
 }
 
